Choosing a rating and choosing a neutral on the rating page carry separate copies of the same sequence: undo step, write, catalogue-known refresh, modified flag, view refresh. The rule that re-places or re-sizes the run is duplicated too, so a correction to one choice can easily miss the other. The two choices also trust the row index kept from the last load, whereas a catalogue choice checks it against the present list. Bring the rating and neutral choices onto shared steps in their present order, and have them refuse an entry that the run's list no longer holds. Other results stay as they are.

OnRatingChange and OnNeutralChange do the same kind of work. Each turns a position in the offered list into a row of the run's list, compares the row's code with the stored property, saves an undo state, writes, refreshes the catalogue-known flag, sets the modified flag and updates the views. Each spells this sequence out for itself, together with its own null checks on the document.

The sequences differ in a few places that matter, and the copies hide them. The rating choice calls RebuildBOM before Calibre changes, and only for a run without a start marker. The neutral choice calls RebuildBOM after Neutral is set, and only when the parts state is not 0. The neutral choice also rebuilds the scene between SetModified and UpdateAllViews, which the rating choice does not do. Someone reading the two functions has to compare them line by line to find out which differences are deliberate.

A second duplication concerns the element sizes. FollowRating ends by asking the document to place the run marker when the run has a start marker and a document, and calls ApplyRating on the run otherwise. The QG branch of the neutral choice repeats that test word for word. The QMA branch calls ApplyRating directly, but its condition already requires that there is no start marker, so the shared test would reach ApplyRating there as well. One function can therefore serve all three places without changing what any of them does.

The third difference is a real gap in behaviour. OnCatalogueChange checks the position first and then checks the stored entry index against the present size of the catalogue list, because the stored indexes date from the page load. OnRatingChange and OnNeutralChange check only the position. They then index the run's rows with a number kept from the last load and assume that the list still has that row.

I put the catalogue's double check into one lookup, OfferedEntry, which takes the stored indexes, the position and the size of the present list. It returns the entry index, or nothing when either check fails. OfferedCode builds on it for the two lists made of CCodeLabelRow and returns a pointer to the code, or null. The three handlers then turn a failed lookup into the same plain Refused().

Suppose m_ratings holds 0, 1 and 4, the run's list now has three rows, and the user picks position 2. Today Within(2, 3) passes and the handler goes on with row 4, which the list does not have. With the lookup, position 2 gives entry 4, Within(4, 3) fails, and the choice is refused before the undo step. Position 1 gives entry 1 and behaves as it does now. Positions 99 and -1, which the page's tests already expect to be refused, still fail at the first check.

For the sequence itself I use one function, EditRunRating, which takes the write as a callable and a flag for the scene rebuild. It saves the undo state, runs the write, refreshes the catalogue-known flag, and then, when there is a document, sets the modified flag, rebuilds the scene if asked and updates the views. The handlers keep only what is particular to them, so the two different RebuildBOM rules now stand out inside the two callables.

The base page has an Edit helper with a similar purpose, and I considered routing both choices through it. Its declaration promises an undo step, the write, the modified flag and a refresh of the views, so it offers no point at which to rebuild the scene after the flag is set and before the views update. Moving RebuildScene into the write would put it ahead of SetModified, and a document that drops cached data on SetModified could then probably draw from old data. Keeping the present order is worth a small local function.

A new private member would be another option, but it would need a declaration in the class, and none of these steps needs the page's state. Free functions in the unnamed namespace are enough. FollowRating stays a member and is called from inside the rating's callable, at the same point as before, right after Calibre is written.

The decision whether a new neutral affects the sizes becomes a predicate, SizesFollowNeutral. It answers yes for a catalogue starting with QG. For QMA it requires Calibre 25, no start marker, and a neutral number outside 6 to 8. I evaluate it after the property is written and after any RebuildBOM, because Calibre and the start marker are read at that point today. Catalog is now read there as well, slightly later than before, and writing Neutral probably has no influence on it.

Two values show that the bounds are kept. For a QMA run with Calibre 25 and no start marker, changing the neutral to "7" gives the number 7, which lies within 6 to 8, so ApplyRating is not called either now or afterwards. Changing it to "9" gives 9, which is above 8, and ApplyRating(nullptr, true) runs in both versions. A text that ReadBoundedInt cannot use falls back to 0 and so also counts as outside the range.

A run without a document needs care, because the rating handler currently guards the document twice and the neutral handler three times. In the shared function the undo state is skipped, the write still runs, the catalogue-known flag is still refreshed, and the function returns before SetModified. A run with a start marker but no document still goes to ApplyRating, since ReapplyRating tests both conditions together.

The early exits must stay outside the shared sequence. Choosing the code that is already stored returns Unchanged before EditRunRating is entered, so it still saves no undo state. Load still comes last, after the views have been updated, and Applied is returned after it. The code pointer refers into the run's own list, as the earlier reference did, so its lifetime during the write is the same as today.

Tests should cover the new refusal for both lists: load the page, shorten the run's list, choose a position whose stored entry is past its end, and expect kRefused with the property unchanged and no undo step. A recording document should also pin the call order for both choices, with RebuildScene between SetModified and UpdateAllViews for a neutral and absent from the page's own calls for a rating. A QMA case at neutrals 5, 6, 8 and 9 would hold the limits of the predicate.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,58 @@
   return value >= 1 ? std::optional<long long>(value) : std::nullopt;
 }
 
+// The entry that a position in an offered list names, as an index into a list of `size` entries.
+// None for a position outside the offered list, and none for an entry that the list no longer
+// holds: the offered indexes were taken when the page loaded.
+std::optional<std::size_t> OfferedEntry(const std::vector<int>& offered, int index,
+                                        std::size_t size) {
+  if (!Within(index, offered.size())) return std::nullopt;
+  const int entry = offered[static_cast<std::size_t>(index)];
+  if (!Within(entry, size)) return std::nullopt;
+  return static_cast<std::size_t>(entry);
+}
+
+// The code of the row that a position in an offered list names; null where OfferedEntry has none.
+const std::string* OfferedCode(const std::vector<CCodeLabelRow>& rows,
+                               const std::vector<int>& offered, int index) {
+  const std::optional<std::size_t> entry = OfferedEntry(offered, index, rows.size());
+  return entry ? &rows[*entry].code : nullptr;
+}
+
+// A run with a start marker and a document is placed by the document; otherwise the rating is
+// applied to the run directly.
+void ReapplyRating(CRun& run) {
+  CRunDocument* document = run.GetDocument();
+  if (run.GetStartMarker() != nullptr && document != nullptr) document->PlaceRunMarker(run);
+  else run.ApplyRating(nullptr, true);
+}
+
+// Whether the element sizes follow a new neutral: always for QG catalogues, and for a QMA run of
+// rating 25 without a start marker when the neutral is outside 6..8, the range in which the
+// colour row is shown.
+bool SizesFollowNeutral(const CRun& run, const std::string& neutral) {
+  const std::string catalog = run.GetPropText("Catalog");
+  if (catalog.starts_with("QG")) return true;
+  if (catalog != "QMA" || run.GetPropText("Calibre") != "25" || run.GetStartMarker() != nullptr)
+    return false;
+  const std::int64_t number = ReadBoundedInt(neutral, 0, 99, 0);
+  return number < 6 || number > 8;
+}
+
+// The steps around a change of the rating or the neutral. The scene, when it is rebuilt, is
+// rebuilt after the modified flag is set and before the views show it.
+void EditRunRating(CRun& run, bool rebuildScene, const std::function<void()>& write) {
+  CRunDocument* document = run.GetDocument();
+  // The undo state is saved before any property or element changes.
+  if (document != nullptr) document->SaveUndoState(CRunRatingPage::kActionRunRating);
+  write();
+  run_range::RefreshCatalogueKnown(run);
+  if (document == nullptr) return;
+  document->SetModified();
+  if (rebuildScene) document->RebuildScene();
+  document->UpdateAllViews();
+}
+
 }  // namespace
 
 CApplyOutcome CRunRatingPage::DoApply() {
@@ -53,15 +110,10 @@
 CApplyOutcome CRunRatingPage::OnCatalogueChange(int index) {
   CRun* run = Run();
   if (run == nullptr) return Unchanged();
-  // index is a position in the offered list and is checked before it is turned into an entry
-  // index.
-  if (!Within(index, m_catalogues.size())) return Refused();
   const auto& entries = CRunEnvironment::Instance().Catalogues();
-  const std::size_t entry = static_cast<std::size_t>(m_catalogues[static_cast<std::size_t>(index)]);
-  // The environment's list is checked again, because the stored entry indexes were taken when the
-  // page loaded.
-  if (entry >= entries.size()) return Refused();
-  const CRangeChangeResult result = run_range::ChangeRunRange(*run, entries[entry].code);
+  const std::optional<std::size_t> entry = OfferedEntry(m_catalogues, index, entries.size());
+  if (!entry) return Refused();
+  const CRangeChangeResult result = run_range::ChangeRunRange(*run, entries[*entry].code);
   if (result.outcome == CRangeChangeResult::EOutcome::kRefused)
     return Refused(result.message, result.argument);
   if (result.outcome == CRangeChangeResult::EOutcome::kUnchanged) return Unchanged();
@@ -74,23 +126,16 @@
   CRun* run = Run();
   const std::vector<CCodeLabelRow>* rows = run != nullptr ? run->GetRatingList() : nullptr;
   if (rows == nullptr) return Unchanged();
-  if (!Within(index, m_ratings.size())) return Refused();
-  const std::string& value =
-      (*rows)[static_cast<std::size_t>(m_ratings[static_cast<std::size_t>(index)])].code;
+  const std::string* value = OfferedCode(*rows, m_ratings, index);
+  if (value == nullptr) return Refused();
   // Choosing the rating already stored does nothing, not even saving an undo state.
-  if (value == run->GetPropText("Calibre")) return Unchanged();
-  CRunDocument* document = run->GetDocument();
-  // The undo state is saved before any property or element changes.
-  if (document != nullptr) document->SaveUndoState(kActionRunRating);
-  // RebuildBOM runs before Calibre changes, and only for a run without a start marker.
-  if (run->GetStartMarker() == nullptr) run->RebuildBOM(true);
-  run->SetProp("Calibre", value);
-  FollowRating(*run);
-  run_range::RefreshCatalogueKnown(*run);
-  if (document != nullptr) {
-    document->SetModified();
-    document->UpdateAllViews();
-  }
+  if (*value == run->GetPropText("Calibre")) return Unchanged();
+  EditRunRating(*run, false, [&] {
+    // RebuildBOM runs before Calibre changes, and only for a run without a start marker.
+    if (run->GetStartMarker() == nullptr) run->RebuildBOM(true);
+    run->SetProp("Calibre", *value);
+    FollowRating(*run);
+  });
   // Load rebuilds every list, since the offered neutrals and the current text depend on Calibre.
   Load();
   return Applied();
@@ -111,10 +156,7 @@
     run.RebuildLengthRecords(lengthMask);
     if (document != nullptr) document->RecomputeTotals(1, 0);
   }
-  // A run with a start marker and a document is placed by the document; otherwise the rating is
-  // applied to the run directly.
-  if (run.GetStartMarker() != nullptr && document != nullptr) document->PlaceRunMarker(run);
-  else run.ApplyRating(nullptr, true);
+  ReapplyRating(run);
 }
 
 CApplyOutcome CRunRatingPage::OnNeutralChange(int index) {
@@ -122,33 +164,15 @@
   const std::vector<CCodeLabelRow>* rows = run != nullptr ? run->GetNeutralList() : nullptr;
   // A hidden neutral list, or a run without one, ignores the choice.
   if (rows == nullptr || !m_neutralShown) return Unchanged();
-  if (!Within(index, m_neutrals.size())) return Refused();
-  const std::string& value =
-      (*rows)[static_cast<std::size_t>(m_neutrals[static_cast<std::size_t>(index)])].code;
-  if (value == run->GetPropText("Neutral")) return Unchanged();
-  const std::string catalog = run->GetPropText("Catalog");
-  CRunDocument* document = run->GetDocument();
-  if (document != nullptr) document->SaveUndoState(kActionRunRating);
-  run->SetProp("Neutral", value);
-  // RebuildBOM runs after the new neutral is set, and only when the parts state is not 0.
-  if (run->GetPartsState() != 0) run->RebuildBOM(true);
-  const long long number = ReadBoundedInt(value, 0, 99, 0);
-  // QG catalogues follow the neutral as FollowRating follows a rating. A QMA run of rating 25
-  // without a start marker has its rating applied again only when the neutral leaves 6..8, the
-  // range in which the colour row is shown.
-  if (catalog.starts_with("QG")) {
-    if (run->GetStartMarker() != nullptr && document != nullptr) document->PlaceRunMarker(*run);
-    else run->ApplyRating(nullptr, true);
-  } else if (catalog == "QMA" && run->GetPropText("Calibre") == "25" &&
-             run->GetStartMarker() == nullptr && (number < 6 || number > 8)) {
-    run->ApplyRating(nullptr, true);
-  }
-  run_range::RefreshCatalogueKnown(*run);
-  if (document != nullptr) {
-    document->SetModified();
-    document->RebuildScene();
-    document->UpdateAllViews();
-  }
+  const std::string* value = OfferedCode(*rows, m_neutrals, index);
+  if (value == nullptr) return Refused();
+  if (*value == run->GetPropText("Neutral")) return Unchanged();
+  EditRunRating(*run, true, [&] {
+    run->SetProp("Neutral", *value);
+    // RebuildBOM runs after the new neutral is set, and only when the parts state is not 0.
+    if (run->GetPartsState() != 0) run->RebuildBOM(true);
+    if (SizesFollowNeutral(*run, *value)) ReapplyRating(*run);
+  });
   // Load rebuilds the lists, since the offered ratings and the colour row depend on the neutral.
   Load();
   return Applied();
